The sheets for the special stage's maze blocks, its results screen and the continue screen do not show sprite frames as the game does. A piece that is not a multiple of 8 pixels from its frame's edge is moved to a tile boundary, and where pieces overlap, the front one blanks the one behind even where it is transparent. Frames should appear pixel for pixel, and a pixel should tell which block or frame it belongs to. They should count as sprites, so hiding sprites hides them. Frame order, spacing and picture size should stay.

The three sheets exist because their screens are made of sprites only, yet `FrameSheet` draws them on plane A. `Add` reads a frame's pieces, finds the rectangle around them, and writes one name-table word per tile into `m_words`, a grid of 40 by 64 cells. `Finish` then hands that grid to the builder as the foreground. A name table can only place things on 8-pixel boundaries and holds one tile per cell, and both faults come from these two limits.

The first fault is position. The column of a piece is `m_x` plus `(piece->x - left) / 8`, so the remainder of that division is lost, and the row loses its remainder in the same way. Mapped offsets are signed bytes with no alignment rule, so any piece can stand up to 7 pixels too far left or too high against the others. The class comment admits this when it says that pieces keep their places "to the tile".

The second fault is overlap. The loop runs back to front so that the first piece wins, but it wins by replacing the whole word in the cell. On the console, color 0 of a sprite is transparent and the piece behind shows through it. Here the word of the piece behind is gone, so the sheet shows a hole where the game shows art.

A two-piece frame makes both visible. Say the first piece is at x -12 and the second at x 0, both at y -8 and both 2 by 2 tiles. The left edge is -12, so the second piece is 12 pixels in, and 12 / 8 gives column 1. It is drawn 8 pixels in, and its left column shares cells with the right column of the first piece, which overwrites it. The frame then covers 24 pixels instead of the 28 it really spans.

The scene model already has what is needed. `SceneParts` carries a list of `SpritePiece`, placed in picture pixels, with size, tile, line, priority and flips, and its order is front to back. `ScreenBuilder::Finish` already supplies the sprites' tiles from the same video memory. So the sheet should collect sprites and leave the planes empty, rather than imitate sprites on a plane.

I considered staying on the plane and widening the trick, for example by putting overlapping pieces on plane B or by composing shifted tiles into spare video memory. Two planes handle only two layers, and composed tiles would need free tile numbers and a merge of pieces that may use different palette lines. Either way the code would redo work that the scene does for the sprites of an act.

With sprites as the target, `MappedPiece` has no reason to exist. `FramePieces` can take the object's art word and return `SpritePiece` values relative to the object at (0, 0). The art word must still be added to the piece's word before the fields are split, as the present loop does, because a carry out of the tile number reaches the flip bits. With art word 0x8580 and a piece word of 0x0804, the sum is 0x8D84: tile 0x584, line 0, high priority, flipped across.

For that flipped piece, 2 tiles wide and 1 high, the present loop mirrors the grid by hand and writes tile 0x585 in the left cell and 0x584 in the right one. In the new form the piece keeps `Tile` 0x584 with `FlipX` set, and the scene has to mirror the piece as a whole. `SpritePiece` describes its tiles as running down each column first, which is the same order, so this should hold, but it is worth checking on a flipped frame. Tile numbers that pass the end of the bank wrap in both forms.

The layout of the sheet should not move. The rectangle around the pieces goes into a small `FrameBox` with the same rounding up to whole tiles, and the `cell` minimum, the row break and the one-tile gaps stay as they are. For the example, `Columns` gives (28 + 7) / 8 = 4 tiles, which already leaves room for the true 28 pixels. If the frame opens the sheet, the object stands at (12, 8), the first piece at X 0 and the second at X 12, ending just before pixel 28.

The order of the pieces also becomes simpler. An earlier sprite is in front of a later one in a scene, and the first piece of a mapping list is in front, so the pieces go in as they are read and the reversed loop is no longer needed. Frames have places of their own on the sheet, so their order against each other does not matter.

Each piece also has an `Object` field that indexes the scene's object list. Leaving it at 0 with an empty list would give every pixel an index that names nothing, which a reader of `PixelAt` might follow. I give each frame a `SceneObject` instead, with a plain name such as "Maze block" or "Emerald" and the block or frame number in `Id`. That also answers the natural question of which block a pixel belongs to, and block numbers run from 1 while the others use their mapping frame number. A frame with no pieces is marked `Hidden`, since it is known and shows nothing.

Some consequences are visible to callers. The frames' pixels now come from the sprite layer, so their cells are counted under `Sprites` rather than `Foreground`, and a view with sprites turned off shows only the empty planes. `ViewLayers` has sprites on by default, so the usual view still shows the sheet. The fixed limit of 64 rows goes too, because sprites need no grid to be stored in, and the picture's height still comes from the rows filled.

In the screen functions the only differences are the names and numbers handed to `Add`, and that `FrameSheet::Finish` returns the finished parts. It moves its lists out, so a sheet is finished once, after `Height` has been read for the builder. The continue screen's frames 0 to 4 and 6 to 7 become counted loops like those of the results screen, which avoids casting each `int` to a byte.

A test should use a small made-up mapping with the two pieces above and check that the second `SpritePiece` has X 12 and that both name the same object. A second check should put a front piece with color 0 over an opaque one and expect the color of the piece behind, with the sprite layer reported by `PixelAt`. A flipped piece wider than one tile, and an empty frame that keeps its minimum place on the sheet, cover what remains.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "level/screen_builder.h"
 #include "level/sonic1_tables.h"
@@ -54,37 +56,66 @@
 // -------------------------------------------------------------------------------------------
 // Sprite frames, for the sheets of screens made of sprites.
 
-// One piece of a sprite frame as Sonic 1's mappings store it: 5 bytes, Y, size, tile word, X.
-struct MappedPiece
-{
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  std::uint32_t columns = 1;
-  std::uint32_t rows = 1;
-  std::uint16_t word = 0; // added to the object's art word
-};
-
-// The pieces of frame `frame` of the mappings at `mappings` (a table of signed word offsets).
-std::vector<MappedPiece> FramePieces(const Reader& in, std::uint64_t mappings, std::uint8_t frame)
+// The pieces of frame `frame` of the mappings at `mappings` (a table of signed word offsets),
+// front to back, for an object at (0, 0) with art word `art`. Sonic 1 stores a piece in 5
+// bytes: Y, size, tile word, X.
+std::vector<SpritePiece> FramePieces(const Reader& in, std::uint64_t mappings, std::uint8_t frame,
+                                     std::uint16_t art)
 {
   const std::int64_t offset = Signed(NeedWord(in, mappings + 2u * frame, "sprite mappings"));
   const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(mappings) + offset);
   const std::optional<std::uint8_t> count = in.Byte(at);
   if (!count || !in.Has(at + 1, std::uint64_t{*count} * 5))
     throw LevelFailure{"the sprite frame at " + HexText(at) + " runs past the end of the image"};
-  std::vector<MappedPiece> pieces;
+  std::vector<SpritePiece> pieces;
   for (std::uint8_t k = 0; k < *count; ++k) {
     const std::uint64_t p = at + 1 + 5u * k;
-    MappedPiece piece;
-    piece.y = static_cast<std::int8_t>(*in.Byte(p));
+    SpritePiece piece;
+    piece.X = static_cast<std::int8_t>(*in.Byte(p + 4));
+    piece.Y = static_cast<std::int8_t>(*in.Byte(p));
     const std::uint8_t size = *in.Byte(p + 1);
-    piece.columns = ((size >> 2) & 3u) + 1;
-    piece.rows = (size & 3u) + 1;
-    piece.word = *in.Word(p + 2);
-    piece.x = static_cast<std::int8_t>(*in.Byte(p + 4));
+    piece.Columns = static_cast<std::uint8_t>(((size >> 2) & 3u) + 1);
+    piece.Rows = static_cast<std::uint8_t>((size & 3u) + 1);
+    // Whole words are added, as the game adds them: a carry out of the tile reaches the flips.
+    const auto word = static_cast<std::uint16_t>(art + *in.Word(p + 2));
+    piece.Tile = static_cast<std::uint16_t>(word & 0x07FFu);
+    piece.FlipX = (word & 0x0800) != 0;
+    piece.FlipY = (word & 0x1000) != 0;
+    piece.Line = static_cast<std::uint8_t>((word >> 13) & 3u);
+    piece.High = (word & 0x8000) != 0;
     pieces.push_back(piece);
   }
   return pieces;
+}
+
+// The smallest rectangle around a frame's pieces, in pixels from the object's position; right
+// and bottom are just past the last pixel. Empty for a frame without pieces.
+struct FrameBox
+{
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  // The whole tiles it takes, across and down.
+  std::uint32_t Columns() const { return static_cast<std::uint32_t>(right - left + 7) / 8; }
+  std::uint32_t Rows() const { return static_cast<std::uint32_t>(bottom - top + 7) / 8; }
+};
+
+FrameBox BoxOf(const std::vector<SpritePiece>& pieces)
+{
+  FrameBox box;
+  bool first = true;
+  for (const SpritePiece& piece : pieces) {
+    const std::int32_t right = piece.X + piece.Columns * 8;
+    const std::int32_t bottom = piece.Y + piece.Rows * 8;
+    box.left = first ? piece.X : std::min(box.left, piece.X);
+    box.top = first ? piece.Y : std::min(box.top, piece.Y);
+    box.right = first ? right : std::max(box.right, right);
+    box.bottom = first ? bottom : std::max(box.bottom, bottom);
+    first = false;
+  }
+  return box;
 }
 
 struct SheetFrame
@@ -92,85 +123,70 @@
   std::uint64_t mappings = 0;
   std::uint8_t frame = 0;
   std::uint16_t art = 0; // the object's art word: first tile, line, priority
+  std::string name;      // what the frame is, for the scene's list of objects
+  std::uint16_t id = 0;  // its number among those of that name
 };
 
-// Sprite frames laid out one after another on a plane of tiles, left to right and down, each
-// at least `cell` tiles square: a frame's pieces keep their places against each other, to the
-// tile. The first piece of a list is in front, as among sprites.
+// Sprite frames laid out one after another, left to right and down, each in a place of whole
+// tiles, at least `cell` tiles square. They are sprites of the scene over its empty planes: a
+// frame's pieces keep their places against each other to the pixel, and a piece shows through
+// the transparent pixels of those in front of it. Each frame is one object of the scene.
 class FrameSheet
 {
 public:
-  static constexpr std::uint32_t COLUMNS = 40; // the screen's width in tiles
-  static constexpr std::uint32_t ROWS = 64;
-
-  FrameSheet() : m_words(std::size_t{COLUMNS} * ROWS, 0) {}
+  static constexpr std::uint32_t COLUMNS = START_VIEW_WIDTH / 8; // the screen's width in tiles
 
   void Add(const Reader& in, const SheetFrame& frame, std::uint32_t cell)
   {
-    const std::vector<MappedPiece> pieces = FramePieces(in, frame.mappings, frame.frame);
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    std::int32_t right = 0;
-    std::int32_t bottom = 0;
-    bool first = true;
-    for (const MappedPiece& piece : pieces) {
-      const std::int32_t r = piece.x + static_cast<std::int32_t>(piece.columns * 8);
-      const std::int32_t b = piece.y + static_cast<std::int32_t>(piece.rows * 8);
-      left = first ? piece.x : std::min(left, piece.x);
-      top = first ? piece.y : std::min(top, piece.y);
-      right = first ? r : std::max(right, r);
-      bottom = first ? b : std::max(bottom, b);
-      first = false;
-    }
-    const auto width =
-        std::max<std::uint32_t>(static_cast<std::uint32_t>(right - left + 7) / 8, cell);
-    const auto height =
-        std::max<std::uint32_t>(static_cast<std::uint32_t>(bottom - top + 7) / 8, cell);
+    const std::vector<SpritePiece> pieces =
+        FramePieces(in, frame.mappings, frame.frame, frame.art);
+    const FrameBox box = BoxOf(pieces);
+    const std::uint32_t width = std::max(box.Columns(), cell);
+    const std::uint32_t height = std::max(box.Rows(), cell);
     if (m_x + width > COLUMNS && m_x > 0) {
       m_x = 0;
       m_y += m_row_height + 1;
       m_row_height = 0;
     }
-    // Back to front, so that the first piece's tiles stay on top.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-      const std::uint16_t word = static_cast<std::uint16_t>(frame.art + piece->word);
-      const bool hflip = (word & 0x0800) != 0;
-      const bool vflip = (word & 0x1000) != 0;
-      const std::uint32_t px = m_x + static_cast<std::uint32_t>(piece->x - left) / 8;
-      const std::uint32_t py = m_y + static_cast<std::uint32_t>(piece->y - top) / 8;
-      for (std::uint32_t c = 0; c < piece->columns; ++c)
-        for (std::uint32_t r = 0; r < piece->rows; ++r) {
-          // A piece's tiles run down each column first; a flipped piece mirrors its grid.
-          const std::uint32_t sc = hflip ? piece->columns - 1 - c : c;
-          const std::uint32_t sr = vflip ? piece->rows - 1 - r : r;
-          const auto tile = static_cast<std::uint16_t>((word & 0xF800u) |
-                                                       ((word + sc * piece->rows + sr) & 0x7FFu));
-          Put(px + c, py + r, tile);
-        }
+    // The object stands so that its frame's top-left corner is its place's.
+    SceneObject object;
+    object.Name = frame.name;
+    object.Id = frame.id;
+    object.X = static_cast<std::int32_t>(m_x * 8) - box.left;
+    object.Y = static_cast<std::int32_t>(m_y * 8) - box.top;
+    object.Shown = pieces.empty() ? ObjectShown::Hidden : ObjectShown::Drawn;
+    // The first piece of a frame is in front, as the first sprite of a scene is.
+    const auto index = static_cast<std::uint32_t>(m_objects.size());
+    for (SpritePiece piece : pieces) {
+      piece.X += object.X;
+      piece.Y += object.Y;
+      piece.Object = index;
+      m_sprites.push_back(piece);
     }
+    m_objects.push_back(std::move(object));
     m_x += width + 1;
     m_row_height = std::max(m_row_height, height);
   }
 
-  // The sheet on plane A of `builder`, and the picture's height.
-  void Finish(ScreenBuilder& builder) const
-  {
-    builder.PlaneSize(ScreenPlane::Foreground, 64, ROWS);
-    builder.Words(ScreenPlane::Foreground, 0, 0, COLUMNS, m_words);
-  }
+  // The picture's height, in pixels, for the frames added so far.
   std::uint32_t Height() const
   {
     return std::max<std::uint32_t>((m_y + m_row_height) * 8, START_VIEW_HEIGHT);
   }
+  // The parts of `builder`'s screen with the sheet's sprites and objects, their tiles from the
+  // builder's video memory. Hands the lists over: a sheet is finished once.
+  SceneParts Finish(ScreenBuilder& builder)
+  {
+    SceneParts parts = builder.Finish();
+    parts.Sprites = std::move(m_sprites);
+    parts.Objects = std::move(m_objects);
+    return parts;
+  }
 
 private:
-  void Put(std::uint32_t column, std::uint32_t row, std::uint16_t word)
-  {
-    if (column < COLUMNS && row < ROWS)
-      m_words[std::size_t{row} * COLUMNS + column] = word;
-  }
-
-  std::vector<std::uint16_t> m_words;
+  std::vector<SpritePiece> m_sprites; // front to back within a frame
+  std::vector<SceneObject> m_objects; // one a frame, in the order added
+  // The next frame's place and the height of its row so far, in tiles.
   std::uint32_t m_x = 0;
   std::uint32_t m_y = 0;
   std::uint32_t m_row_height = 0;
@@ -374,13 +390,12 @@
     const std::uint32_t frame = NeedLong(in, row, "special stage block table");
     SheetFrame entry{Place(in, frame & 0xFFFFFFu, game, "special stage block mappings"),
                      static_cast<std::uint8_t>(frame >> 24),
-                     NeedWord(in, row + 4, "special stage block table")};
+                     NeedWord(in, row + 4, "special stage block table"), "Maze block", id};
     sheet.Add(in, entry, 3);
   }
   ScreenBuilder builder(in, cache, game, START_VIEW_WIDTH, sheet.Height());
   builder.ArtBytes(SpecialStageVram(in, game, cache), 0);
-  sheet.Finish(builder);
-  return builder.Finish();
+  return sheet.Finish(builder);
 }
 
 // What the HUD's set-up writes after its art: the characters of "E" (of SCORE) and the zeros
@@ -407,9 +422,9 @@
   constexpr std::uint16_t CARDS = 0x8580;
   constexpr std::uint16_t EMERALDS = 0x8541;
   for (std::uint8_t frame = 0; frame <= 8; ++frame)
-    sheet.Add(in, {t.results_maps, frame, CARDS}, 2);
+    sheet.Add(in, {t.results_maps, frame, CARDS, "Results card", frame}, 2);
   for (std::uint8_t frame = 0; frame < 6; ++frame)
-    sheet.Add(in, {t.results_emerald_maps, frame, EMERALDS}, 2);
+    sheet.Add(in, {t.results_emerald_maps, frame, EMERALDS, "Emerald", frame}, 2);
   // In the game's order: the title card's letters, the HUD's characters, then the lists.
   ScreenBuilder builder(in, cache, game, START_VIEW_WIDTH, sheet.Height());
   builder.Art(DecodeCache::Format::Nemesis, t.title_card_art, 0x580, "title card art");
@@ -417,8 +432,7 @@
   HudBase(in, game, vram);
   CueArt(in, game, cache, {SONIC1_CUES_MAIN, SONIC1_CUES_RESULTS}, vram);
   builder.ArtBytes(vram, 0);
-  sheet.Finish(builder);
-  return builder.Finish();
+  return sheet.Finish(builder);
 }
 
 // The continue screen's frames: the text with its stars, Sonic lying down, the oval under him,
@@ -429,16 +443,15 @@
   FrameSheet sheet;
   constexpr std::uint16_t SCREEN = 0x8500;
   constexpr std::uint16_t MINI_SONIC = 0x8551;
-  for (const int frame : {0, 1, 2, 3, 4})
-    sheet.Add(in, {t.continue_maps, static_cast<std::uint8_t>(frame), SCREEN}, 2);
-  for (const int frame : {6, 7})
-    sheet.Add(in, {t.continue_maps, static_cast<std::uint8_t>(frame), MINI_SONIC}, 2);
+  for (std::uint8_t frame = 0; frame <= 4; ++frame)
+    sheet.Add(in, {t.continue_maps, frame, SCREEN, "Continue screen", frame}, 2);
+  for (std::uint8_t frame = 6; frame <= 7; ++frame)
+    sheet.Add(in, {t.continue_maps, frame, MINI_SONIC, "Small Sonic", frame}, 2);
   ScreenBuilder builder(in, cache, game, START_VIEW_WIDTH, sheet.Height());
   builder.Art(DecodeCache::Format::Nemesis, t.title_card_art, 0x580, "title card art");
   builder.Art(DecodeCache::Format::Nemesis, t.continue_sonic_art, 0x500, "continue screen art");
   builder.Art(DecodeCache::Format::Nemesis, t.mini_sonic_art, 0x551, "small Sonic art");
-  sheet.Finish(builder);
-  return builder.Finish();
+  return sheet.Finish(builder);
 }
 
 } // namespace
